The simulated port can start a scripted device with one fault on its line, but the tests here only start demo devices, and those run on a clean line. Nothing here shows what the PC receives when a byte is dropped or flipped, a frame is cut short, the device stalls, or its line closes for good. Please cover these five faults through the port's slave path. A dropped, flipped or cut code should be spoiled once, with later codes intact. Ending a port during a stall should be as prompt as ending a healthy one.

The helper `Started` takes a device code and passes it straight to `SimulatedPort::StartDemo`. The comment at the top says the same: each POSIX test starts a demo. A demo has no way to carry a fault, so the other entry point, `SimulatedPort::Start` with its optional `LineFault`, goes unexercised in these tests. A fault that never reached the slave, or that struck on every code, would pass unnoticed here.

I want the checks at the PC's end and not on the faulty link alone. `SimulatedPort` is what puts the fault between the device and the pseudo-terminal, and it is also what has to stop a device that is in the middle of a stall. Only a running port shows both. Reading the slave also keeps these tests in the same form as the demo ones.

Both ways of starting return a `SimulatedPortResult`, and the code that turns a refusal into a test failure applies equally to each. I therefore let that body take the result itself, under the name `Running`, and keep `Started` as a one-line wrapper for device codes. Copying the unpacking into a second helper would be the alternative, but then the two could drift apart. Calls such as `Started(401)` keep their form and meaning.

A demo script is a poor base for exact expectations, because its codes are chosen elsewhere and its pace is probably a second per code. I use a scanner with two short codes, "1234" and "5678", sent in turn with CR LF. Each line is then six bytes, so byte 2 is the '3' of the first code and byte 6 is the first byte of the second line. A beat of 200 ms keeps the tests short and still leaves the PC time to open the slave and read a line before the next one.

Here is what a drop at byte 2 gives. The device sends "1234\r\n", "5678\r\n" and "1234\r\n", and the PC should receive "124\r\n5678\r\n1234\r\n". With the present helper I cannot even ask for this, since `Started(402)` starts the demo with no fault. Reading as far as the second "1234" matters, because it shows that the same code comes through whole later and so that the fault strikes once.

A flip at the same byte uses the default mask 0x01, which turns '3' (0x33) into '2' (0x32), so the first line becomes "1224\r\n". A cut loses the rest of that write, including its CR LF, so "12" runs into the next code and the PC sees "125678\r\n1234\r\n". That joined line is the result most worth pinning, because it is what a reader on the PC has to cope with. The three cases differ only in the fault and the expected bytes, so they share one table and one loop. `Read` is asked for exactly as many bytes as the expected text holds, and a missing fault would therefore show up as a mismatch.

For the line that closes, I place the fault at byte 6, so that the first code arrives whole and the device goes away at the start of the second. An empty `Read` would not be enough evidence, since silence looks the same as a hang-up there. `PcPort` therefore gets a small `HungUp` check that polls the slave and looks for `POLLHUP`. The pseudo-terminal's own contract says the PC's port sees its line hang up, so this checks a documented effect. The test reads the first line before it waits, because a hang-up may discard bytes that are still unread.

The stall also goes at byte 6. Its default length is 6000 ms, far more than a beat, so after the first line a read of one byte over 500 ms should come back empty. Without the fault, the second code would arrive within about 200 ms and fail that check. The silence also establishes that the device really is stalled when the port is destroyed, which is what makes the last check meaningful.

Destroying the port then has to finish within 300 ms, the same limit that `EndsPromptlyWhileThePcHoldsThePortOpen` uses. The faulty link has a `Cancel` that ends a stall at once, and the port's destructor probably calls it before joining the thread. If that call were lost, the destructor would wait out most of the six seconds and the test would fail clearly. I do not also wait for a stall to run its course, as that would add time without saying more about stopping.

The new tests need a pseudo-terminal, so they belong with the POSIX ones, and Windows still checks only the refusal. The opening comment has to change, because it says that each POSIX test starts a demo. The types for the script and the fault already come in through `simulated_port.h`, whose own declarations use them, and a local struct for the table avoids any further standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo port. DemoScript maps device codes to a scanner, line-scale or CAS script, and
  * StartDemo returns either a running SimulatedPort or a refusal text. On POSIX systems each test
- * starts a demo and opens its slave path as the PC would. It then reads what the simulated device
- * writes there or holds a dialogue with it; on Windows only the refusal is checked.
+ * starts a demo, or a scripted scanner with a fault on its line, and opens its slave path as the
+ * PC would. It then reads what the simulated device writes there or holds a dialogue with it; on
+ * Windows only the refusal is checked.
  */
 #include "simulated_port.h"
 
@@ -101,12 +102,17 @@
     return received;
   }
 
+  // Whether the line hangs up within `timeoutMs`, with nothing more to read before that.
+  bool HungUp(int timeoutMs) {
+    pollfd line{m_fd, POLLIN, 0};
+    return poll(&line, 1, timeoutMs) > 0 && (line.revents & POLLHUP) != 0;
+  }
+
  private:
   int m_fd;
 };
 
-std::unique_ptr<SimulatedPort> Started(int deviceCode) {
-  SimulatedPortResult result = SimulatedPort::StartDemo(deviceCode);
+std::unique_ptr<SimulatedPort> Running(SimulatedPortResult result) {
   if (const std::string* problem = std::get_if<std::string>(&result)) {
     // ADD_FAILURE records the refusal without leaving the helper, and the caller's ASSERT_TRUE on
     // the null pointer then stops the test.
@@ -114,6 +120,18 @@
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<SimulatedPort> >(result));
+}
+
+std::unique_ptr<SimulatedPort> Started(int deviceCode) {
+  return Running(SimulatedPort::StartDemo(deviceCode));
+}
+
+// A scanner that sends "1234" and "5678" in turn, six bytes a line, with `fault` on its line.
+std::unique_ptr<SimulatedPort> StartedWithFault(const LineFault& fault) {
+  DeviceScript script;
+  script.device = ScannerScript{LineEnd::kCrLf, {ScannedCodes{{"1234"}}, ScannedCodes{{"5678"}}}};
+  script.beatEvery = std::chrono::milliseconds(200);
+  return Running(SimulatedPort::Start(script, fault));
 }
 
 TEST(SimulatedPort, DemoScannerSendsCodesToTheSlave) {
@@ -157,6 +175,48 @@
   EXPECT_EQ(reading.substr(13), std::string({cas::kEtx, cas::kEot}));
 }
 
+TEST(SimulatedPort, AFaultSpoilsOneCodeAndLeavesTheNextOnes) {
+  struct Case {
+    LineFault fault;
+    std::string received;
+  };
+  // Byte 2 is the '3' of the first code. The cut also takes that code's CR LF.
+  const Case cases[] = {
+      {{FaultKind::kDrop, 2}, "124\r\n5678\r\n1234\r\n"},
+      {{FaultKind::kFlip, 2}, "1224\r\n5678\r\n1234\r\n"},
+      {{FaultKind::kCut, 2}, "125678\r\n1234\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<SimulatedPort> port = StartedWithFault(c.fault);
+    ASSERT_TRUE(port);
+    PcPort pc(port->SlavePath());
+    ASSERT_TRUE(pc.IsOpen());
+    EXPECT_EQ(pc.Read(c.received.size(), 3000), c.received);
+  }
+}
+
+TEST(SimulatedPort, AVanishedDeviceHangsUpThePcsLine) {
+  const std::unique_ptr<SimulatedPort> port = StartedWithFault({FaultKind::kVanish, 6});
+  ASSERT_TRUE(port);
+  PcPort pc(port->SlavePath());
+  ASSERT_TRUE(pc.IsOpen());
+  EXPECT_EQ(pc.Read(64, 3000, '\n'), "1234\r\n");
+  EXPECT_TRUE(pc.HungUp(3000));
+}
+
+TEST(SimulatedPort, EndsPromptlyDuringAStall) {
+  std::unique_ptr<SimulatedPort> port = StartedWithFault({FaultKind::kStall, 6});
+  ASSERT_TRUE(port);
+  PcPort pc(port->SlavePath());
+  ASSERT_TRUE(pc.IsOpen());
+  EXPECT_EQ(pc.Read(64, 3000, '\n'), "1234\r\n");
+  // The second code is due after 200 ms, so this silence is the stall.
+  EXPECT_EQ(pc.Read(1, 500), "");
+  const auto asked = std::chrono::steady_clock::now();
+  port.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+}
+
 TEST(SimulatedPort, EndsPromptlyWhileThePcHoldsThePortOpen) {
   std::unique_ptr<SimulatedPort> port = Started(401);
   ASSERT_TRUE(port);
